The palette fuzz target checks very little when one input makes both reading and writing fail. It accepts any prefix of the entries read before the error, as long as either stream is bad. A conversion that loses output without marking the output stream bad can therefore pass, provided the read error is reported. Hold these runs to the output the same read failure leaves when there is room for all of it: the same bytes up to the available room, and a bad output stream exactly when they do not fit. Existing fuzz inputs must keep their meaning.

The target decodes two independent faults from its control byte: reading can fail at `fail_at`, and the output can stop accepting bytes after `room`. When only the output fills up, the checks are exact. `out.bad()` has to equal `expected.size() > room`, and the sink has to hold precisely the first `room` bytes of the model. When reading fails as well, the checks become much looser: `in.bad() || out.bad()` is enough, and `accepted` only has to be some prefix of `before_failure`.

That looseness lets real mistakes through. Suppose the content is four bytes, `fail_at` is 4 and `room` is 3. With two-byte words and three-byte entries, `before_failure` is six bytes long. A converter that offers all six bytes, gets three of them accepted and never marks `out` bad still passes today. `in.bad()` is true because of the read error, and three bytes are a valid prefix of six. The lost half of the output goes unnoticed, although a caller that looks at `out` would believe the write succeeded.

I cannot simply demand that `accepted` equals the first `room` bytes of `before_failure`. The existing comment says that after a read error the output holds no more than the entries of the words read before it, so holding fewer is allowed. How many entries survive probably depends on how the converter buffers its reading, and the model knows nothing about that. Writing such a rule into the target would turn an implementation detail into a requirement.

What does give an exact answer is the converter itself, run with the same content, the same `chunk` and the same `fail_at`, but with an output that never fills. Until the sink refuses a byte, the two runs see identical streams, so they have to behave identically. The limited run must therefore hold the first `room` bytes of the unlimited run's output. Its output stream must be bad exactly when the unlimited output is longer than `room`, because that is when some write comes up short, and an `std::ostream` sets its bad bit on a short write. I keep `chunk` the same in both runs because a different chunk size might change how many entries survive the error.

Running the conversion twice with different room is awkward while the stream setup sits inline in the entry point. I move it into `run_conversion`, which returns an `outcome` with the two bad flags and a copy of the accepted bytes. The copy is needed because the sink is local to that function. The main run and the reference run then share one setup and cannot drift apart. For the reference I pass `doubles::NEVER`, which `limited_sink` also uses as its default room and which has the same value as the `static_cast<std::size_t>(-1)` used for `room` when the output does not fill.

With the four-byte example, a converter that keeps both entries leaves six bytes in `roomy.accepted`. Since 6 is greater than 3, `result.out_bad` must be true and `accepted` must be the first three of those bytes. The silent converter described above now aborts at the first of these two requirements. If `room` is 10 instead, all six bytes fit, so the output stream must not be bad and all six bytes must be present. Today an empty output would be accepted there too.

The boundaries work out without special cases. When `room` is 0 and the reference output is not empty, the output stream must be bad and nothing may be accepted. When `room` equals the length of the reference output, everything fits and the stream must stay good, which is why the comparison is a strict greater-than. When `fail_at` is 0, `before_failure` is empty, so both outputs have to be empty and no write can fail. A converter that deliberately discards its entries after a read error also passes, because its reference output is empty as well.

The current requirements stay in force for these runs; the new ones come on top of them. I also require the reference run to end with a bad input and a good output, which is what the target already demands of a read failure with unlimited room. I do not compare the reference bytes with `before_failure` again, because the same content with bit 6 clear already gets that check.

The input layout must not change. All eight control bits already have a meaning, and another header byte would shift the content of any saved input. Setting bits 6 and 7 together already selects the case I care about, so no new switch is needed. The cost is a second conversion for those inputs only, and I describe it in the opening comment so that anyone stepping through such an input expects two runs.

@@ -6,6 +6,10 @@
 // much the output accepts, then the colour-word file itself. Control bit 7
 // makes reading fail, bit 6 makes the output fill up, and bits 0-5 choose
 // how many bytes the input hands out at a time.
+//
+// With bits 6 and 7 both set the content is converted twice: once as asked,
+// and once with the same read failure but an output that never fills, which
+// tells what the first conversion had to write.
 #include "palette.hpp"
 #include "stream_doubles.hpp"
 
@@ -20,6 +24,14 @@
 namespace {
 
 using bytes = std::string;
+
+// What one conversion leaves behind: whether each stream went bad, and the
+// bytes that the output took.
+struct outcome {
+    bool in_bad;
+    bool out_bad;
+    bytes accepted;
+};
 
 bytes model_palette(const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +55,19 @@
     }
 }
 
+// Converts `size` bytes at `data`, read `chunk` at a time and failing at
+// `fail_at`, into an output that takes `room` bytes.
+outcome run_conversion(const std::uint8_t* data, std::size_t size, std::size_t chunk, std::size_t fail_at,
+                       std::size_t room)
+{
+    doubles::chunked_source source(bytes(reinterpret_cast<const char*>(data), size), chunk, fail_at);
+    doubles::limited_sink sink(room);
+    std::istream in(&source);
+    std::ostream out(&sink);
+    convert_colour_words(in, out);
+    return {in.bad(), out.bad(), sink.accepted()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,25 +88,30 @@
     const std::size_t fail_at = input_fails ? fail_param % (length + 1) : static_cast<std::size_t>(-1);
     const std::size_t room = output_fills ? room_param % (expected.size() + 1) : static_cast<std::size_t>(-1);
 
-    doubles::chunked_source source(bytes(reinterpret_cast<const char*>(content), length), chunk, fail_at);
-    doubles::limited_sink sink(room);
-    std::istream in(&source);
-    std::ostream out(&sink);
-    convert_colour_words(in, out);
+    const outcome result = run_conversion(content, length, chunk, fail_at, room);
 
     // After a read error the output holds no more than the entries of the
     // words read before it, and never padding; otherwise it is the model's,
     // as far as there was room for it.
     if (input_fails) {
         const bytes before_failure = expected.substr(0, fail_at / WORD_SIZE * ENTRY_SIZE);
-        const bytes& accepted = sink.accepted();
-        require(output_fills ? in.bad() || out.bad() : in.bad() && !out.bad());
+        const bytes& accepted = result.accepted;
+        require(output_fills ? result.in_bad || result.out_bad : result.in_bad && !result.out_bad);
         require(accepted.size() <= before_failure.size() &&
                 before_failure.compare(0, accepted.size(), accepted) == 0);
+        if (output_fills) {
+            // The model does not say how many entries outlive a read error,
+            // but the same failure with room for them all does. The output
+            // must hold as much of those as fits, and be bad if some did not.
+            const outcome roomy = run_conversion(content, length, chunk, fail_at, doubles::NEVER);
+            require(roomy.in_bad && !roomy.out_bad);
+            require(result.out_bad == (roomy.accepted.size() > room));
+            require(accepted == roomy.accepted.substr(0, std::min(room, roomy.accepted.size())));
+        }
     } else {
-        require(!in.bad());
-        require(out.bad() == (expected.size() > room));
-        require(sink.accepted() == expected.substr(0, std::min(room, expected.size())));
+        require(!result.in_bad);
+        require(result.out_bad == (expected.size() > room));
+        require(result.accepted == expected.substr(0, std::min(room, expected.size())));
     }
     return 0;
 }
